The contrast test's header says a failing text is named with its colours and its ratio, but the test checks only the name and the ratio, so a report that dropped or mixed up the colours would go unnoticed. It also paints only windows with a single label lying directly on the window's colour. Nothing shows that the audit judges a label by its own fill, or that it picks the right label out of several. Please cover both: the colours in the failure line, and a window where just one of two otherwise identical labels is too faint.

The header comment makes a clear promise: a text below the least contrast fails, "named with its colours and its ratio". For a failing case, the loop checks that the line starts with the window, the text and the label's name, and then that it contains the ratio. It never looks for either colour. If the report stopped printing the colours, or printed the wrong ones, these checks would still pass, although the colours are what a developer needs to find the faint label.

The second gap is in how the window is built. The loop body sets `QPalette::Window` on the window to `c.background` and turns on `setAutoFillBackground` for the window alone. The single label gets a `WindowText` colour and no fill. In each such window the colour round the text is therefore also the colour of the whole window. An audit that took the window's palette colour as the background, instead of looking at the pixels round the text, would give the same answers.

The audit's contract is narrower than that. As I know it from its header, the background is the colour that most of the pixels round the text show, up to two pixels out. That only matters when a label has a background of its own, so the test needs one label with a fill and one without, in the same window. The same window also shows whether the failure goes to the right label, because a window with one label cannot tell "this text is faint" from "this window has a faint text".

I want the two labels to differ as little as possible. Both say "REV TIME 2.5s" in pure red, 0xFF0000, in the same 10 point dot font, on a black window. One lies directly on the black and the other fills itself with 0x2A2E35. Red has a relative luminance of 0.2126, so on black the ratio is 0.2626 / 0.05, or about 5.25:1, which is above the 4.5:1 bound. On 0x2A2E35, whose luminance is about 0.027, it is about 3.41:1, which is below. The text colour is the same in both, so the fill alone decides the outcome.

With those values the test expects exactly one failure. It must contain "(filledLabel in ", the name of the fill colour, and "a contrast of 3.41:1, below 4.5:1". An audit that took black as the background for both labels would report no failure, and one that took 0x2A2E35 for both would report two. I write 3.41 as a literal instead of computing it with `contrastRatio`, so the expected text does not depend on the function that probably also produces the reported number.

For the existing loop I add two checks next to the one for the ratio: the failure must contain `colourText(c.text)` and `colourText(c.background)`. For text 0x747474 on 0x000000, the present checks accept any line that has the right beginning and 4.49:1 in it. The new ones also require #747474 and #000000. I use `colourText` instead of spelling out the strings because its header describes it as the way a report names a colour, and I do not want this test to fix the case of the hex letters. I also leave the order of the two colours open, since the test has no wording to rely on for it.

The second window needs the same setup as the first: a palette with a new window colour, a label with a name, font and text colour, and a fixed geometry. Copying that would leave two versions to keep in step, so I move it into two small helpers, `fillWith` and `addLabel`. `fillWith` takes any `QWidget`, so the same function paints the window and gives a label its own fill. `addLabel` returns the label, because the loop still has to call `setEnabled` on it.

The loop must build the same window as before. It passes the name "valueLabel", the same choice between the case's family and the application font, the case's text colour and a top of 8. The helper keeps the left edge at 10 and the size at 200 by 24. `fillWith` starts from the label's current palette, so the `WindowText` colour that `addLabel` sets survives when the fill is added afterwards.

Geometry matters because `audit` runs its other checks too, including the ones for overlapping texts and children. The second label has its top at 40, which leaves 8 pixels below the first one, and the window grows to 72 pixels, so both labels lie wholly inside it. Each label is as tall as the one in the loop and uses the dot font at 10 points, the size the panel windows use, so I expect no failure from the other rules. The count of exactly one would expose such a failure if it did appear.

The opening comment speaks of "one label each", which is no longer true with the second window, so it has to say one or two labels. The checks on the ratio function stay as they are. The new test goes after them, because it builds on the same red and grey but goes through the whole audit.

@@ -1,4 +1,4 @@
-// The audit's contrast rule on small windows of one label each: the colours it reads off the
+// The audit's contrast rule on small windows of one or two labels: the colours it reads off the
 // window are the label's own, and a text below the least contrast fails, named with its colours and
 // its ratio.
 #include "TContrast.h"
@@ -42,6 +42,28 @@
   return QFontDatabase::families().contains(QStringLiteral("Mixorra Dot Font 1"));
 }
 
+// Fills the widget with one colour.
+void fillWith(QWidget& widget, QRgb colour)
+{
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, QColor::fromRgb(colour));
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
+
+// A label of the window, 200 by 24 pixels with its upper edge at top, its text in the colour given.
+QLabel* addLabel(QWidget& window, const QString& name, const QFont& font, QRgb text, int top)
+{
+  auto* label = new QLabel(QStringLiteral("REV TIME 2.5s"), &window);
+  label->setObjectName(name);
+  label->setFont(font);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, QColor::fromRgb(text));
+  label->setPalette(colours);
+  label->setGeometry(10, top, 200, 24);
+  return label;
+}
+
 }  // namespace
 
 TEST(WindowAuditContrast, ReadsTheColoursOfEachTextAndFailsBelowTheBound)
@@ -51,17 +73,9 @@
     SCOPED_TRACE(c.name);
     QWidget window;
     window.resize(220, 40);
-    QPalette back = window.palette();
-    back.setColor(QPalette::Window, QColor::fromRgb(c.background));
-    window.setPalette(back);
-    window.setAutoFillBackground(true);
-    auto* label = new QLabel(QStringLiteral("REV TIME 2.5s"), &window);
-    label->setObjectName(QStringLiteral("valueLabel"));
-    label->setFont(c.family ? QFont(QString::fromLatin1(c.family), 10) : QApplication::font());
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, QColor::fromRgb(c.text));
-    label->setPalette(colours);
-    label->setGeometry(10, 8, 200, 24);
+    fillWith(window, c.background);
+    const QFont font = c.family ? QFont(QString::fromLatin1(c.family), 10) : QApplication::font();
+    QLabel* label = addLabel(window, QStringLiteral("valueLabel"), font, c.text, 8);
     label->setEnabled(!c.disabled);
     window.show();
     settleEvents();
@@ -82,6 +96,8 @@
     const QString ratio = QString::number(NS_WindowAudit::contrastRatio(c.text, c.background), 'f', 2);
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("test window: text \"REV TIME 2.5s\" (valueLabel in ")))
         << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].contains(NS_WindowAudit::colourText(c.text))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].contains(NS_WindowAudit::colourText(c.background))) << failures[0].toStdString();
     EXPECT_TRUE(failures[0].contains(QStringLiteral("a contrast of %1:1, below 4.5:1").arg(ratio)))
         << failures[0].toStdString();
   }
@@ -100,3 +116,25 @@
   // The mid grey of sRGB against white: the usual example just above the bound.
   EXPECT_NEAR(contrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);
 }
+
+// Two labels alike but for the fill one of them has: red reads on the black window (5.25:1) and is
+// too faint on the raised panel grey (3.41:1), so the failure names the filled label alone.
+TEST(WindowAuditContrast, NamesTheLabelThatIsFaintOnItsOwnFill)
+{
+  ASSERT_TRUE(registerPanelFonts());
+  const QFont font(QStringLiteral("Mixorra Dot Font 1"), 10);
+  QWidget window;
+  window.resize(220, 72);
+  fillWith(window, 0x000000);
+  addLabel(window, QStringLiteral("plainLabel"), font, 0xFF0000, 8);
+  fillWith(*addLabel(window, QStringLiteral("filledLabel"), font, 0xFF0000, 40), 0x2A2E35);
+  window.show();
+  settleEvents();
+
+  const QStringList failures = NS_WindowAudit::audit(&window, QStringLiteral("test window"));
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].contains(QStringLiteral("(filledLabel in "))) << failures[0].toStdString();
+  EXPECT_TRUE(failures[0].contains(NS_WindowAudit::colourText(0x2A2E35))) << failures[0].toStdString();
+  EXPECT_TRUE(failures[0].contains(QStringLiteral("a contrast of 3.41:1, below 4.5:1")))
+      << failures[0].toStdString();
+}
